In the spindle bar chart, the left edge of a spindle's slot is worked out separately for the bar and for the number under it, so a layout change in one spot can shift bars away from their labels. The bar geometry and the marked-spindle check also carry redundant steps. Simplify this so that bars and labels cannot drift apart, with the drawn result unchanged.

The horizontal position of a slot is written out twice. `barRect` computes `area.left() + (spindle - 1) * slotWidth()` and adds a sixth of the slot, while the painting loop repeats the same expression to build the rectangle for the spindle number. The two agree today, but only because both copies are identical. If someone added a gap between slots in one of them, the numbers would no longer sit under their bars, and nothing in the code would point to the other copy.

`barRect` also does more than it needs to. It clamps the value to zero, clamps the largest value to one, and only then returns an empty rectangle for a zero value. The lower limit on `largest` exists to avoid dividing by zero, but the division is only reached when the spindle's own value is positive, and then the maximum over `m_values` is at least that value. Testing for `trips <= 0` first makes both clamps unnecessary. In the painting loop, `spindle == m_marked` is evaluated twice to choose red, once for the bar and once for the pen, so one named boolean is clearer.

For the shared position I want a small function in the anonymous namespace that takes the area, the slot width and the spindle. A private member would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching the class declaration. Having the label derive its position from `barRect` would not work, because a spindle without trips gets an empty rectangle yet still needs its number. The function returns only the left edge, since the bar and the label share neither their vertical position nor their height.

The results stay the same. With `area.left()` at 4 and slots of 21 pixels, spindle 7 has its slot at 4 + 6 * 21 = 130. Its bar starts at 133 and is 14 wide, and its label starts at 130, both before and after. With an area 118 pixels high and a largest value of 40000, a value of 100 gives 100 * 118 / 40000, which truncates to 0 and is raised to 1 pixel either way. A value of 0 returns an empty rectangle in both versions; the present lines search for the maximum first, while the new ones return straight away. A negative value such as -5 is clamped to 0 today and so ends up empty, and `trips <= 0` covers it as well.

`barRect` keeps its signature, which matters because the window test samples pixels at the centres of bars 6 and 7 and compares the bottoms and heights of bars 1 and 24. Those checks should pass untouched. A useful addition would pin the left edge and width of a bar at a fixed widget size, together with the empty rectangle when all the values are zero, since that is the case the lower limit on `largest` appeared to protect.

@@ -19,6 +19,11 @@
 namespace {
 constexpr int kLabelHeight = 14;
 constexpr int kMargin = 4;
+
+// The left edge of a spindle's slot in `area`; its bar and its number are both placed from here.
+int SlotLeft(const QRect& area, int slotWidth, int spindle) {
+    return area.left() + (spindle - 1) * slotWidth;
+}
 } // namespace
 
 SpindleBarChart::SpindleBarChart(QWidget* parent) : QWidget(parent) {
@@ -60,17 +65,18 @@
 int SpindleBarChart::slotWidth() const { return std::max(1, plotArea().width() / kSpindles); }
 
 QRect SpindleBarChart::barRect(int spindle) const {
-    const std::int64_t value = std::max<std::int64_t>(0, this->value(spindle));
-    const std::int64_t largest =
-        std::max<std::int64_t>(1, *std::max_element(m_values.begin(), m_values.end()));
+    const std::int64_t trips = value(spindle);
+    if (trips <= 0) return {};
+    // This spindle has tripped, so the largest value is above zero too.
+    const std::int64_t largest = *std::max_element(m_values.begin(), m_values.end());
     const QRect area = plotArea();
-    if (value == 0) return {};
     // A spindle that tripped at all shows, however small beside the largest.
-    const int height = std::max(1, static_cast<int>(value * area.height() / largest));
+    const int height = std::max(1, static_cast<int>(trips * area.height() / largest));
     // The bar is two thirds of its slot, starting a sixth in. A 21 pixel slot gives an offset of 3
     // and a width of 14.
-    const int left = area.left() + (spindle - 1) * slotWidth() + slotWidth() / 6;
-    return QRect(left, area.bottom() - height + 1, slotWidth() * 2 / 3, height);
+    const int slot = slotWidth();
+    const int left = SlotLeft(area, slot, spindle) + slot / 6;
+    return QRect(left, area.bottom() - height + 1, slot * 2 / 3, height);
 }
 
 void SpindleBarChart::paintEvent(QPaintEvent*) {
@@ -83,10 +89,11 @@
     for (int spindle = 1; spindle <= kSpindles; ++spindle) {
         // The comparison of an int with the optional holds only when a spindle is marked and it is
         // this one.
-        const QColor colour = spindle == m_marked ? QColor(Qt::red) : colours.highlight().color();
-        painter.fillRect(barRect(spindle), colour);
-        painter.setPen(spindle == m_marked ? QColor(Qt::red) : colours.text().color());
-        painter.drawText(QRect(area.left() + (spindle - 1) * slotWidth(), area.bottom() + 2,
+        const bool isMarked = spindle == m_marked;
+        painter.fillRect(barRect(spindle),
+                         isMarked ? QColor(Qt::red) : colours.highlight().color());
+        painter.setPen(isMarked ? QColor(Qt::red) : colours.text().color());
+        painter.drawText(QRect(SlotLeft(area, slotWidth(), spindle), area.bottom() + 2,
                                slotWidth(), kLabelHeight),
                          Qt::AlignCenter, QString::number(spindle));
     }
